`qoro-ad explore` takes `--budget`, `--seconds` and `--policy-seconds` as bare numbers only, although the budget may go up to 1,000,000,000 sessions and the time limit up to 1e6 seconds. An eight-hour run has to be written as 28800, and one zero too many in a budget is easy to miss. Let the budget also be given in `k` and `M`, and the two times in `h`, `m` and `s`, combined if wanted, larger unit first: `2M`, `1M500k`, `8h`, `1h30m`. Plain numbers must keep working, the present ranges must still apply, and the help should mention the units.

The three options are bound directly to fields of `SearchOptions`: `--budget` to `search.sessions`, `--seconds` to `search.seconds` and `--policy-seconds` to `search.policy_seconds`. Each has a `CLI::Range` check, and CLI11 converts the text itself. That accepts 28800, but the range check cannot read `8h` as a number, so the command line is refused. The allowed ranges invite large values: the budget goes up to 1,000,000,000 sessions and both times go up to 1e6 seconds. Counting zeros or multiplying by 3600 is work that the command line can take over.

The first decision is where the units are resolved. `--shard` uses an option callback that parses the text and writes the result, and I could do the same here. But then I would have to reproduce what CLI11 already does for these three options: the conversion, the range check and, for two of them, the default in the help. Forms that CLI11 accepts today, such as `0.5` or `1e3` for a time, would also depend on my own parser. That is too much to replace for a few suffixes.

A CLI11 transform fits better. It receives the text before the conversion and may return another text. If the text is an amount with units, I return the plain number as decimal text; otherwise I return the text as it came. The options stay bound to the same fields, and `CLI::Range` and `capture_default_str` remain in place. The transform has to run before the check, so I attach it first in each chain and say so in a comment.

CLI11 also has a ready-made validator for numbers with units. It is made for one number with one suffix, so `1h30m` would not work with it. I want the combined form because it gives one and a half hours without fractions. Fractions such as `1.5h` would need floating-point parsing through `std::from_chars`, which not every standard library offers, so whole numbers with units are the more portable choice.

One parser can serve both kinds of amount if it is given a table of units. The table for times holds `h`, `m` and `s` with 3600, 60 and 1; the table for counts holds `M` and `k` with 1,000,000 and 1,000. Keeping the tables apart matters because `m` means minutes in a time and must not pass for a million in a budget. For the same reason letter case counts: `2M` is a budget and `2m` is not, so a slip of the shift key is refused instead of being guessed at.

The parser reads a whole number, then a unit, and repeats this until the text ends. Both tables list the largest unit first, and each lookup starts behind the unit found last. That enforces the order and rules out a repeated unit without any extra bookkeeping. For `1h30m` it adds 3600 and 1800 and gets 5400. For `30m1h` it finds `m`, then looks for `h` among the remaining units, where only `s` is left, and reports no amount.

Take `--seconds 1h30m` as an example. Under the present lines the range check from 0.0 to 1e6 gets the text `1h30m`, cannot convert it and rejects it. Under the new lines the transform turns it into `5400`, the check accepts that, and `search.seconds` becomes 5400. In the same way `--budget 1M500k` is refused now and gives 1,500,000 sessions afterwards. `--budget 20000` has no unit after its digits, so the parser reports no amount and CLI11 sees exactly the text it sees today.

Returning unrecognised text unchanged also settles the error handling. A text such as `abc`, `-5m` or `2k500` reaches `CLI::Range` as the user typed it and fails there. I considered throwing a `ValidationError` of my own for a malformed unit, but that would need a rule for which bad texts count as attempts at a unit, and the existing check rejects all of them anyway. An amount that is well formed but too large, such as `5000M`, arrives as 5000000000 and fails the limit of 1,000,000,000, so its message probably names the plain number.

Three details need care. An empty text must not become 0, so the loop reads a number before it tests for the end. The arithmetic must not overflow: I limit the count before each unit to 1,000,000,000, which, multiplied by the largest unit, is 1e15 and fits easily into 64 bits. And the result is written from the parsed number, not made by appending zeros to the text. Otherwise `010k` would become `010000`, and CLI11 may read a leading zero as octal; this way it becomes `10000`.

Zero behaves as before. `0s` becomes `0`, which for `search.seconds` means no time limit, just like a bare 0. For the budget `0k` becomes `0` and is refused, because that range begins at 1. None of the suffix letters can end a number that CLI11 accepts for these options today, since they are neither decimal nor hexadecimal digits, so I see no command line whose meaning changes.

The user has to learn about this from the help. The three option descriptions get an example each, the footer gets a long run with `--budget 5M --seconds 8h`, and a short paragraph there explains the units with one combined budget and one combined time. The comment at the top of the file describes how values are parsed, so it should mention the units too. The defaults shown for `--budget` and `--policy-seconds` remain plain numbers.

A test should parse command lines through `add_explore_options` and look at the options. It should pin down `2M`, `1M500k`, `8h`, `1h30m` and `90s`, as well as `010k` giving 10,000, and confirm that `20000` and `0.5` still give the same values. It should expect a refusal for `30m1h`, `1h1h`, `2k500`, `2m` as a budget, `5000M` and an over-long time such as `300h`, which is 1,080,000 seconds. If some test compares the help text word for word, its expectation has to follow; that still has to be checked.

@@ -2,7 +2,8 @@
  * Declares the command lines of explore and merge on CLI11 commands and writes the parsed values
  * straight into ExploreOptions, SearchOptions and MergeOptions. Device lists and shards are parsed
  * by small functions that return false on bad text, so the option callbacks can throw a
- * ValidationError that quotes the value. The options that cannot go together are declared as
+ * ValidationError that quotes the value. Budgets and times may have units, such as 2M or 1h30m,
+ * which become plain numbers before CLI11 checks and converts them. The options that cannot go together are declared as
  * exclusions at the end of add_explore_options, so CLI11 rejects such a command line before any
  * command runs. --jobs, --format and --out have one definition each, used by both commands.
  */
@@ -12,8 +13,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qoro
 {
@@ -23,6 +30,16 @@
 
 // Upper bound for --jobs in both commands.
 constexpr unsigned MostJobs = 256;
+
+/// A letter after a number, and what the number is multiplied by.
+struct AmountUnit {
+    char name;
+    std::uint64_t size;
+};
+
+// The largest unit comes first in both tables; amount_of relies on it.
+constexpr AmountUnit TimeUnits[] = {{'h', 3'600}, {'m', 60}, {'s', 1}};
+constexpr AmountUnit CountUnits[] = {{'M', 1'000'000}, {'k', 1'000}};
 
 constexpr const char* Description = "Search everything that can happen to an ad for what a viewer must not meet";
 
@@ -38,7 +55,10 @@
     "  qoro-ad explore ad.json --device ipad-pro-11,375x667  on a tablet, then on a phone\n"
     "  qoro-ad explore ad.json --state search.jsonl         goes on where the last run with this file ended\n"
     "  qoro-ad explore ad.json --shard 1/4 >1.jsonl         a quarter of the search, for qoro-ad merge\n"
+    "  qoro-ad explore ad.json --budget 5M --seconds 8h     a long search, which ends after a night at the latest\n"
     "  qoro-ad explore --jsonl <list >results.jsonl         an ad a line, a result a line\n\n"
+    "A budget may have the units M and k, a time the units h, m and s, the larger one first: 1M500k is 1,500,000\n"
+    "sessions, 1h30m is 5,400 seconds. A time without a unit is in seconds.\n\n"
     "Exit status: 0 nothing was found; 1 something was found; 2 the input or an option is not usable (one line on\n"
     "standard error says what, where and what was expected). With --shard and --jsonl, 0 or 2.\n";
 
@@ -94,6 +114,43 @@
     // a line's number modulo shards.
     --search.shard;
     return true;
+}
+
+/// "1h30m" with TimeUnits: 5400. Absent unless the text consists of whole numbers with a unit each, the larger unit
+/// first and none twice; so also for a plain number.
+std::optional<std::uint64_t> amount_of(std::string_view text, std::span<const AmountUnit> units)
+{
+    // As large as the widest range of an option, and small enough that the sum cannot overflow.
+    constexpr std::uint64_t MostOfUnit = 1'000'000'000;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint64_t amount = 0;
+    auto unit = units.begin();
+    // A number is read before the end is tested, so an empty text is no amount.
+    do {
+        std::uint64_t count = 0;
+        const auto number = std::from_chars(at, end, count);
+        if (number.ec != std::errc() || number.ptr == end || count > MostOfUnit)
+            return std::nullopt;
+        // Only the units after the last one found are left, which rejects "30m1h" and "1h1h".
+        unit = std::find_if(unit, units.end(),
+                            [name = *number.ptr](const AmountUnit& each) { return each.name == name; });
+        if (unit == units.end())
+            return std::nullopt;
+        amount += count * unit->size;
+        ++unit;
+        at = number.ptr + 1;
+    } while (at != end);
+    return amount;
+}
+
+/// Lets a numeric option take amounts with units too. Any other text is left to CLI11 as it is.
+CLI::Option* allow_units(CLI::Option* option, std::span<const AmountUnit> units)
+{
+    return option->transform([units](const std::string& text) {
+        const auto amount = amount_of(text, units);
+        return amount ? std::to_string(*amount) : text;
+    });
 }
 
 CLI::Option* add_format_option(CLI::App& command, bool& json)
@@ -156,15 +213,20 @@
     command.add_option("--depth", search.depth, "Moves in a course, at most")
         ->check(CLI::Range(0, 64))
         ->capture_default_str();
-    command.add_option("--budget", search.sessions, "Sessions, at most")
+    // allow_units comes before check, so that the range applies to the plain number.
+    allow_units(command.add_option("--budget", search.sessions, "Sessions, at most, such as 500k or 2M"), CountUnits)
         ->check(CLI::Range(std::size_t{1}, std::size_t{1'000'000'000}))
         ->capture_default_str();
     // Unlike the other numeric options, no default is shown for --seconds.
-    command.add_option("--seconds", search.seconds, "Ends the search after this time; the output then depends on it")
+    allow_units(command.add_option("--seconds", search.seconds,
+                                   "Ends the search after this time, such as 600, 15m or 8h; the output then depends "
+                                   "on it"),
+                TimeUnits)
         ->check(CLI::Range(0.0, 1e6));
-    command
-        .add_option("--policy-seconds", search.policy_seconds,
-                    "A close must be reachable this many seconds after the opening")
+    allow_units(command.add_option("--policy-seconds", search.policy_seconds,
+                                   "A close must be reachable this many seconds, or a time such as 1m30s, after the "
+                                   "opening"),
+                TimeUnits)
         ->check(CLI::Range(0.0, 1e6))
         ->capture_default_str();
     add_jobs_option(command, search.jobs);
